When the close of a session begins with a deadline that has already passed, beginClose can end the contexts joined to m_ctxClosing while it still holds m_mutexClosing. Anything that reacts by asking for closeDeadline then blocks on its own thread. The contexts should be ended with the mutex free.

The way a close limits a context is also spelled out twice, in tidyingContext and in settlingContext, and the two have to be kept in step by hand. It should be stated once, apart from how a settling call's own end is worked out. The ends that callers get today must stay the same.

beginClose takes m_mutexClosing at its top and holds it until it returns. Under that lock it stores the deadline, makes the timer context and registers the callback that finishes m_ctxClosing. The first two steps belong under the lock, because they are the state that the mutex guards. The third does not, because registering a callback can also run it.

Context::onDone runs its function at once, on the calling thread, when the context is already done. The timer context is already done, or soon will be, when tBegan plus tidyingWait lies in the past. In that case closing->finish runs inside beginClose. It ends the contexts joined to m_ctxClosing, and their own callbacks run on the same thread, all with the mutex held.

closeDeadline locks the same mutex, which is a plain std::mutex. If one of those callbacks asks for closeDeadline, directly or through the abortReplyDeadline that takes a connection, the thread locks a mutex it already owns. That is undefined behaviour, and in practice the close hangs. Whether a callback does so today still has to be checked, but the waits on the socket do work out their limits through that abortReplyDeadline, so it is an easy thing to write.

Take a session without a request time-out, so that tidyingWait is 30 s, and a close that began 40 s ago. The deadline is then 10 s in the past. Under the present code, if the timer context is done by the time onDone is called, the callback runs under the lock, and a reaction that calls closeDeadline never returns. With the lock released first, the same reaction gets the deadline of 10 s ago and beginClose returns.

The driver passes the current time as tBegan, so the path is rare there. The function accepts any tBegan, though, and the budget tests already begin a close 3.5 s in the past. A rule that holds only while nobody passes an old start is a poor one for code that runs at the end of a session.

I keep the check, the storing of the deadline and the creation of the timer in one locked block, and copy the timer into a local pointer. The callback is registered through that local pointer once the block has ended. Creating the timer under the lock is harmless, since nothing is registered on it yet. It also means that m_optCloseDeadline and m_ctxCloseTimer are still set together.

One small window opens. A second beginClose on another thread can now return before the first has registered its callback. That does no harm: the deadline is already stored, so closeDeadline answers correctly, and if the timer runs out in between, onDone runs the callback immediately. The first call still decides, because the test of m_optCloseDeadline and its assignment stay under the same lock.

A recursive mutex would also remove the hang, but it would have to be declared in the connection's header, and foreign callbacks would still run under the lock. Handing the finish to another thread would mean that a close whose time is spent no longer ends its waits before beginClose returns, when it can do so now. Moving the registration out of the lock is the smaller and clearer choice.

The other half of the close's reach is how a context comes to end by it. tidyingContext and settlingContext each do the same three things: cut the deadline to closeDeadline, make a context with that deadline, and join it to m_ctxClosing. Each then builds a cancel function that holds the contexts in between. The steps only work together, and nothing but two matching comments says so.

Both halves are needed. Cutting the deadline makes deadline() on the context tell the true end when the close has already begun, and withFinalEnd relies on this in tidyingContext. The join covers a close that begins later, including one that begins between the reading of closeDeadline and the join. I put them into one helper, endingWithClose, which takes the connection, a parent and an end, and returns the usual pair of context and cancel function. Its cancel function keeps the intermediate context alive, as the two present ones do.

With that in place, tidyingContext only picks its base, asks for an end tidyingWait from now and makes the result final. The final step has to stay last, since withFinalEnd takes the final end from the context it is given. settlingContext falls into two parts: settlingEnd works out the end from the call's own limits, and endingWithClose applies the close to it. The background context remains the base of the settling context, so a cancel of ctx still does not reach it.

The order of the limits matters. leastWait is a minimum, and both the final end and the close override it. The final end is applied in settlingEnd after the maximum is taken, and the close is applied afterwards in the helper. Since taking the earlier of several times does not depend on their order, the result is the same as that of the present nested notPast calls.

For example, take a 30 s time-out that struck at 30 s, a settling call at 58 s and a leastWait of 5 s. The rule gives 60 s and the minimum gives 63 s, so without a close the context ends at 63 s. If a close has already begun with its deadline at 61 s, the present code cuts 63 s to 61 s. In the new code settlingEnd returns 63 s and endingWithClose cuts it to the same 61 s.

A test for the lock should join a context to m_ctxClosing, register a callback on it that calls closeDeadline, and begin a close well in the past. It should then wait a bounded time for that context to end and check the deadline the callback saw. The bounded wait matters because the timer thread may be the one that ends it. Beside that, it is worth pinning that tidying and settling contexts made before a close both end by its deadline, that those made after it report that deadline themselves, and that a second beginClose leaves the first deadline in place.

@@ -3,8 +3,10 @@
  * Bounds are combined by taking the earlier, and an absent one limits nothing. A final end travels
  * as a value inside the context and is read back with finalEnd. The close's deadline is kept on
  * the connection under m_mutexClosing: beginClose sets it once and starts a timer that finishes
- * m_ctxClosing, to which the tidying and settling contexts are joined, so that those made before
- * the close end by it too.
+ * m_ctxClosing, whose callbacks never run with that mutex held by beginClose. endingWithClose is
+ * where the tidying and settling contexts meet the close: their deadline is cut to that of a close
+ * that began, and they are joined to m_ctxClosing, so that those made before the close end by it
+ * too.
  */
 #include "quendralsql/CallBudget.h"
 
@@ -54,6 +56,22 @@
 
 SteadyTime notPast(SteadyTime t, std::optional<SteadyTime> limit) {
     return limit ? std::min(t, *limit) : t;
+}
+
+// A child of parent that ends at tEnd, or by the deadline of the session's close when that comes
+// sooner. The cancel function also keeps alive the context that stands between parent and it.
+std::pair<platform::ContextPtr, platform::CancelFunc> endingWithClose(
+    const quendralConnection& con, const platform::ContextPtr& parent, SteadyTime tEnd) {
+    // A close that has begun cuts the deadline itself, so that the context's deadline() tells
+    // its true end.
+    auto [bounded, cancelBounded] =
+        platform::Context::withDeadline(parent, notPast(tEnd, closeDeadline(con)));
+    // A close that begins after that reading ends it through m_ctxClosing.
+    auto [ctx, cancel] = platform::Context::joined(bounded, con.m_ctxClosing);
+    return {ctx, [bounded, cancelBounded, cancel] {
+                cancel();
+                cancelBounded();
+            }};
 }
 
 }  // namespace
@@ -104,17 +122,22 @@
 }
 
 void beginClose(quendralConnection& con, std::chrono::steady_clock::time_point tBegan) {
-    std::lock_guard lock(con.m_mutexClosing);
-    if (con.m_optCloseDeadline)
-        return;
-    const auto deadline = tBegan + tidyingWait(con);
-    con.m_optCloseDeadline = deadline;
-    con.m_ctxCloseTimer =
-        platform::Context::withDeadline(platform::Context::background(), deadline).first;
+    platform::ContextPtr timer;
+    {
+        std::lock_guard lock(con.m_mutexClosing);
+        if (con.m_optCloseDeadline)
+            return;
+        const auto deadline = tBegan + tidyingWait(con);
+        con.m_optCloseDeadline = deadline;
+        timer = platform::Context::withDeadline(platform::Context::background(), deadline).first;
+        con.m_ctxCloseTimer = timer;
+    }
     // The callback holds neither the connection nor its closing context, so it does nothing if
     // that context is gone when the timer fires.
     std::weak_ptr<platform::Context> weakClosing = con.m_ctxClosing;
-    con.m_ctxCloseTimer->onDone([weakClosing] {
+    // Registered with the mutex free: when the deadline has passed already, onDone may run the
+    // callback at once on this thread, and what it ends may ask for closeDeadline.
+    timer->onDone([weakClosing] {
         if (auto closing = weakClosing.lock())
             closing->finish(platform::ContextState::DeadlineExceeded);
     });
@@ -127,18 +150,14 @@
 
 std::pair<platform::ContextPtr, platform::CancelFunc> tidyingContext(
     const quendralConnection& con, const platform::ContextPtr& parent) {
-    const SteadyTime deadline = notPast(Clock::now() + tidyingWait(con), closeDeadline(con));
-    auto [bounded, cancelBounded] = platform::Context::withDeadline(
-        parent ? parent : platform::Context::background(), deadline);
-    // A close that begins later ends it by its deadline too.
-    auto [closing, cancelClosing] = platform::Context::joined(bounded, con.m_ctxClosing);
+    const platform::ContextPtr& base = parent ? parent : platform::Context::background();
+    auto [bounded, cancelBounded] = endingWithClose(con, base, Clock::now() + tidyingWait(con));
     // Comes after the deadline is set, because withFinalEnd takes the final end from the context
     // it is given.
-    auto [ctx, cancel] = withFinalEnd(closing);
-    // The final context keeps the contexts it was made from alive while it is used.
-    return {ctx, [bounded, closing, cancelBounded, cancelClosing, cancel] {
+    auto [ctx, cancel] = withFinalEnd(bounded);
+    // The cancel function keeps the context that the final one was made from alive.
+    return {ctx, [bounded, cancelBounded, cancel] {
                 cancel();
-                cancelClosing();
                 cancelBounded();
             }};
 }
@@ -163,11 +182,11 @@
     return {tNow, false};
 }
 
-}  // namespace
-
-std::pair<platform::ContextPtr, platform::CancelFunc> settlingContext(
-    const quendralConnection& con, const platform::ContextPtr& ctx, std::uint32_t uRequestTimeout,
-    std::chrono::milliseconds leastWait, std::optional<SteadyTime> optTimedOutAt) {
+// Until when an interrupted call may settle what it began, by its own limits alone: the close of
+// the session is left to endingWithClose. The parameters are those of settlingContext.
+SteadyTime settlingEnd(const platform::ContextPtr& ctx, std::uint32_t uRequestTimeout,
+                       std::chrono::milliseconds leastWait,
+                       std::optional<SteadyTime> optTimedOutAt) {
     const SteadyTime tNow = Clock::now();
     std::optional<Clock::duration> ownWait;
     if (uRequestTimeout > 0)
@@ -177,19 +196,21 @@
     const bool bTimedOut = interrupted.bTimedOut && ownWait;
     // The rule counts from the interruption, leastWait from now. With a 30 s time-out that struck
     // at 30 s, a call at 58 s ends at 60 s, or at 63 s with a leastWait of 5 s.
-    SteadyTime deadline =
+    const SteadyTime deadline =
         std::max(interruptedWaitEnd(interrupted.at, bTimedOut, ownWait), tNow + leastWait);
-    // Applied after leastWait, so the final end and the close override that minimum.
-    deadline = notPast(notPast(deadline, finalEnd(ctx)), closeDeadline(con));
-    // Based on the background context, since a child of ctx would end with it.
-    auto [bounded, cancelBounded] =
-        platform::Context::withDeadline(platform::Context::background(), deadline);
-    // A close that begins later ends it by its deadline too.
-    auto [settling, cancel] = platform::Context::joined(bounded, con.m_ctxClosing);
-    return {settling, [bounded, cancelBounded, cancel] {
-                cancel();
-                cancelBounded();
-            }};
+    // Applied after leastWait, so the final end overrides that minimum.
+    return notPast(deadline, finalEnd(ctx));
+}
+
+}  // namespace
+
+std::pair<platform::ContextPtr, platform::CancelFunc> settlingContext(
+    const quendralConnection& con, const platform::ContextPtr& ctx, std::uint32_t uRequestTimeout,
+    std::chrono::milliseconds leastWait, std::optional<SteadyTime> optTimedOutAt) {
+    // Based on the background context, since a child of ctx would end with it. The close is
+    // applied last, so it overrides leastWait too.
+    return endingWithClose(con, platform::Context::background(),
+                           settlingEnd(ctx, uRequestTimeout, leastWait, optTimedOutAt));
 }
 
 }  // namespace quendralsql
